Windows, frames and coloured elements get fixed ground colours, but their text colour is still inherited from the system. When a dark colour scheme is active as a window is built, white text lands on light grey or pastel grounds and can hardly be read. Combo boxes coloured through faerbeAuswahl have the same problem, in the field and in the opened list.

Text on an opaque coloured ground should be readable whatever scheme is active at that moment, and disabled text should still look disabled. Where the inherited text is already readable, colours and style sheets must stay as they are.

The present code fixes one half of a colour pair. In einrichten, a valid hintergrund goes into QPalette::Window, the palette is set back on the widget and autofill is switched on. WindowText is not touched, so it keeps whatever value w->palette() delivers, and that normally comes from the desktop. As long as the desktop uses black text this works, because the grounds are light.

With a dark scheme the assumption breaks. The ground stays the light colour that the program asks for, while the inherited text is white or nearly white. The same half-pair exists in faerbe, which writes farbe into each requested role and nothing else, and rahmen passes its colour through faerbe. In faerbeAuswahl the style sheet names a background-color and the selection colours, but no color for normal text, so that also comes from the scheme.

One example makes the size of the problem clear. The usual ground Fenster::grau is #e0e0e0, which has a relative luminance of about 0.745. White text on it has a contrast ratio of 1.05 / 0.795, which is about 1.3 to 1. Black on the same ground reaches about 15.9 to 1. Under the present lines a window built in a dark scheme with white text keeps the ratio of 1.3, whereas under the new lines its WindowText becomes black.

The simplest remedy would be to force black text everywhere. I reject that for two reasons. A caller may pass a dark ground, where black would be just as bad, and a caller may already have given an element its own readable text colour, which must survive. So I measure the contrast between the current text and the new ground, and I replace the text only when that ratio is below 3.0. The replacement is black or white, whichever contrasts more.

The choice between black and white always gives a usable result. The product of the two ratios against any ground is 21, so the better one is at least the square root of 21, about 4.58. That is above the limit of 3.0, which means that a replaced colour is itself readable by the same measure. I choose 3.0 rather than the stricter 4.5 because the aim is to catch text that vanishes, not to overrule moderately coloured text.

Each ground role has its own text role, so I map Window to WindowText, Base to Text and Button to ButtonText. Other roles have no partner here. That matters for a call that colours only WindowText, for instance: it colours text, not a ground, and it must pass through without any correction.

In faerbe the order is important. I adapt the text roles first and write the requested roles afterwards. If a caller names a text role in rollen, that explicit request is written last and therefore wins. The default call with Window and Base adapts both WindowText and Text, while rahmen, which names only Window, leaves Text and Base alone. Lists and fields inside a frame therefore keep their own colours, as the comment in rahmen promises, and I only extend that comment to mention the text on the ground.

Disabled text needs separate care. Many styles draw it deliberately pale, so judging it by the same limit would change windows in an ordinary light scheme. I therefore decide by the Active group only. When the text has to change, Active and Inactive get the full colour and Disabled gets the midpoint between that colour and the ground. On #e0e0e0 with black text this midpoint is #707070, which is still visible but clearly weaker. When Text changes, the placeholder text follows it with an alpha of 128, since a pale white placeholder would otherwise vanish on a light Base.

Transparent colours are an edge case that could do harm. Qt::transparent is black with an alpha of 0, so a plain luminance check would treat it as a black ground and turn black text white, although the surface behind it may be light. For a ground that is invalid or not fully opaque I leave the text alone, because what lies behind it is unknown at this point. einrichten keeps its validity check, so an invalid hintergrund still leaves the palette and the autofill untouched.

einrichten does not need its own copy of the logic. What it does by hand is exactly what faerbe does for the single role Window: set the colour, set the palette and switch on autofill. I let it call faerbe, so the text rule lives in one place for windows and frames. Windows such as H_Start, which call einrichten directly with Fenster::grau, benefit in the same way as those that go through aufbauen.

The combo box cannot use the palette route, because its colours come from a style sheet. There I judge both ButtonText and Text, since the field and the list may be drawn with different roles. If either is unreadable on the ground, a color entry goes into the rule for the field and into the rule for the list, and a rule for the disabled state uses the midpoint colour. The selection colours stay as they are. Since farbe.name() drops the alpha value, I judge the opaque colour from farbe.rgb(), which is the one that is really painted.

I read the combo box colours from QApplication::palette(c) and not from c->palette(). Qt can write the colours of a style sheet into the palette of the widget. If faerbeAuswahl runs a second time on the same box, its own palette may then report the black of the previous sheet as readable, the new sheet would omit it, and the white text would return. The application palette does not have this feedback.

Take a combo box with the ground #c0ffc0 as the second example. With white scheme text the ratio is about 1.15 to 1, and the present sheet contains no text colour at all. The new sheet contains color: #000000 in both rules and #607f60 for the disabled state. With black scheme text the ratio is about 18 to 1, both insertions are empty strings, and the resulting sheet is character for character the present one. The decision is made when the element is coloured, so it follows the scheme that is active at that moment; Fenster::zeige builds a closed window anew, so a reopened one is judged afresh.

Tests should set an application palette with white WindowText, Text and ButtonText, build a window with Fenster::grau and expect black WindowText in Active and #707070 in Disabled. The counterpart with a black text palette should find the text roles and the combo box sheet unchanged. Further cases worth pinning are a dark ground such as #000080 with black text, which must turn to white, a transparent Base, which must not change Text, a text role named explicitly in faerbe, and two successive calls of faerbeAuswahl on one box in a dark scheme.

@@ -1,7 +1,8 @@
 /*
  * Shared setup for every window: sizes in twips turned into fixed pixel sizes, optional background
  * colour, F1 help bound to a context, and centring on first show by a one-shot event filter.
- * Fonts, buttons, frames and colouring helpers keep the look the same everywhere. The main window
+ * Fonts, buttons, frames and colouring helpers keep the look the same everywhere. A coloured ground
+ * also gets a readable text colour when the inherited one would vanish on it. The main window
  * is stored as a guarded pointer, and Fenster::zeige in the header uses it as the owner of every
  * window it opens.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "fensterbau/Hilfe.h"
 
@@ -25,6 +28,74 @@
 // QPointer becomes null once the main window is destroyed. From then on besitzer returns nullptr,
 // and windows opened later have no owner.
 QPointer<QWidget> hauptfenster;
+
+// Unter diesem Kontrast gilt eine Schrift auf ihrem Grund als unlesbar.
+constexpr qreal mindestKontrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal leuchtdichte(const QColor& farbe) {
+    const auto linear = [](qreal anteil) -> qreal {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
+           0.0722 * linear(farbe.blueF());
+}
+
+// Contrast ratio from 1 (same luminance) to 21 (black on white).
+qreal kontrast(const QColor& a, const QColor& b) {
+    const qreal la = leuchtdichte(a);
+    const qreal lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool lesbar(const QColor& text, const QColor& grund) {
+    return kontrast(text, grund) >= mindestKontrast;
+}
+
+// Schwarz oder Weiß, je nachdem, was sich vom Grund stärker abhebt.
+QColor schriftFarbe(const QColor& grund) {
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    return kontrast(schwarz, grund) >= kontrast(weiss, grund) ? schwarz : weiss;
+}
+
+// Für gesperrte Elemente: die Mitte zwischen Schrift und Grund.
+QColor blasseFarbe(const QColor& grund) {
+    const QColor voll = schriftFarbe(grund);
+    return QColor((voll.red() + grund.red()) / 2, (voll.green() + grund.green()) / 2,
+                  (voll.blue() + grund.blue()) / 2);
+}
+
+// The text role drawn on a ground role, or NoRole if the role is not such a ground.
+QPalette::ColorRole schriftRolle(QPalette::ColorRole grundRolle) {
+    switch (grundRolle) {
+        case QPalette::Window:
+            return QPalette::WindowText;
+        case QPalette::Base:
+            return QPalette::Text;
+        case QPalette::Button:
+            return QPalette::ButtonText;
+        default:
+            return QPalette::NoRole;
+    }
+}
+
+// Replaces the text colour that belongs to grundRolle if it cannot be read on grund. Only the
+// Active group decides, because styles draw disabled text pale on purpose. Behind a transparent
+// ground the real colour is unknown, so the text stays as it is.
+void schriftAnpassen(QPalette& p, QPalette::ColorRole grundRolle, const QColor& grund) {
+    const QPalette::ColorRole rolle = schriftRolle(grundRolle);
+    if (rolle == QPalette::NoRole || !grund.isValid() || grund.alpha() < 255) return;
+    if (lesbar(p.color(QPalette::Active, rolle), grund)) return;
+    QColor farbe = schriftFarbe(grund);
+    p.setColor(QPalette::Active, rolle, farbe);
+    p.setColor(QPalette::Inactive, rolle, farbe);
+    p.setColor(QPalette::Disabled, rolle, blasseFarbe(grund));
+    if (rolle == QPalette::Text) {
+        farbe.setAlpha(128);
+        p.setColor(QPalette::PlaceholderText, farbe);
+    }
+}
 
 // Zentriert ein Fenster beim ersten Anzeigen (vorher kennt Qt den Rahmen nicht).
 class Zentrierer : public QObject {
@@ -58,12 +129,7 @@
     // 536 px.
     w->setFixedSize(groesse(breiteTwips, hoeheTwips));
     // An invalid colour leaves the inherited palette and background untouched.
-    if (hintergrund.isValid()) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, hintergrund);
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-    }
+    if (hintergrund.isValid()) faerbe(w, hintergrund, {QPalette::Window});
     // With a context of 0 or below, no F1 shortcut is created.
     if (hilfeKontext > 0) setzeHilfe(w, hilfeKontext);
     zentrierenBeimAnzeigen(w);
@@ -136,13 +202,16 @@
     r->setObjectName(QLatin1String(name));
     r->setGeometry(ort);
     r->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // Nur der Grund: Listen und Felder darin behalten ihre eigene Farbe.
+    // Nur der Grund und nötigenfalls die Schrift darauf: Listen und Felder darin behalten ihre
+    // eigene Farbe.
     faerbe(r, farbe, {QPalette::Window});
     return r;
 }
 
 void faerbe(QWidget* w, const QColor& farbe, std::initializer_list<QPalette::ColorRole> rollen) {
     QPalette p = w->palette();
+    // The text comes first, so that a text role named in rollen still gets exactly farbe below.
+    for (QPalette::ColorRole r : rollen) schriftAnpassen(p, r, farbe);
     bool fuellen = false;
     for (QPalette::ColorRole r : rollen) {
         p.setColor(r, farbe);
@@ -156,13 +225,26 @@
 
 void faerbeAuswahl(QComboBox* c, const QColor& farbe) {
     // Die Auswahlzeile behält die gewohnten Markierungsfarben, der Fokus einen blauen Rand.
-    c->setStyleSheet(QStringLiteral("QComboBox { background-color: %1; border: 1px solid #808080;"
+    // name() drops the alpha value, so the opaque colour is the one that is really painted.
+    const QColor grund(farbe.rgb());
+    // The palette of the box itself may still hold the text colour of an earlier style sheet.
+    const QPalette p = QApplication::palette(c);
+    QString schriftRegel;
+    QString gesperrtRegel;
+    // Field and list may draw their text with different roles, so both have to be readable.
+    if (!lesbar(p.color(QPalette::Active, QPalette::ButtonText), grund) ||
+        !lesbar(p.color(QPalette::Active, QPalette::Text), grund)) {
+        schriftRegel = QStringLiteral(" color: %1;").arg(schriftFarbe(grund).name());
+        gesperrtRegel =
+            QStringLiteral("QComboBox:disabled { color: %1; }").arg(blasseFarbe(grund).name());
+    }
+    c->setStyleSheet(QStringLiteral("QComboBox { background-color: %1;%2 border: 1px solid #808080;"
                                     " padding-left: 2px;"
                                     " selection-background-color: palette(highlight);"
                                     " selection-color: palette(highlighted-text); }"
                                     "QComboBox:focus { border-color: palette(highlight); }"
-                                    "QComboBox QAbstractItemView { background-color: %1; }")
-                         .arg(farbe.name()));
+                                    "QComboBox QAbstractItemView { background-color: %1;%2 }%3")
+                         .arg(farbe.name(), schriftRegel, gesperrtRegel));
 }
 
 }  // namespace Fenster
